When the web command fuzzer aborts, its report can misstate the bytes that caused the failure. A message containing a zero byte is cut off there, control bytes reach the terminal raw, and a round-trip failure shows the re-encoded command under the label "message" without the input. The report should show the complete input unambiguously, plus the encoding when that is what failed, so a finding can be diagnosed directly.

The comment above `fault` promises the exact input, but the function prints it with `%.*s`. The precision only sets an upper bound: `%s` still stops at the first zero byte, whatever `bytes.size()` says. The comment is right that no terminating zero is needed, but it overlooks a zero inside the data. Arbitrary bytes contain zeros often, and a zero after a complete object is a case that a strict parser could get wrong. The fuzzer still keeps the crashing input, so nothing is lost, but the printed line points the reader the wrong way.

Suppose `parseWebCommand` wrongly accepted `{"type":"play"}` followed by a zero byte and an `x`, which is 17 bytes. Today the report shows `message: {"type":"play"}`, a perfectly valid command, next to a complaint about it. With the new output the line reads `message (17 bytes): {"type":"play"}\x00x`, and the cause is plain. Printing with `fwrite` would get past the zero, but the zero would still be invisible on most terminals, and stray control bytes or broken UTF-8 would still garble the output. I therefore escape every byte outside printable ASCII as `\x` and two hex digits.

A backslash has to be doubled, because JSON text contains backslashes of its own. Without that, the four characters `\x00` typed in a message would look the same as a real zero byte. The cost is that a JSON escape such as `\u0001` appears as `\\u0001`, which I accept in exchange for output that can be turned back into the same bytes. `base::quote` does something similar, but its contract only says that it escapes quotes, backslashes, control characters and invalid UTF-8. I would have to check how it writes them, and I prefer a report that does not depend on the program's own text helpers. The byte count makes trailing spaces noticeable, and an empty view simply prints zero bytes.

The round-trip check has a related problem. It passes `again` to `fault`, so the encoding appears under the label `message` and the input does not appear at all. Take the input `{ "type" : "play" }`, 19 bytes long, whose encoding is probably the compact `{"type":"play"}`. If that failed to read back, today's report would show only the compact form and call it the message. I give `fault` an optional third argument, so this call prints the input as `message` and the compact text as `encoding`. A default of `std::nullopt` lets calls with two arguments keep compiling, and the comment beside the check has to change because it says that only the encoding is printed.

None of this changes which inputs abort: the round-trip condition stays as it is, and `fault` still ends in `std::abort`. The wording of each reason stays too, although the `message` line now carries a byte count, which matters to anyone who matches that line by text. A test of the output should pin down a zero byte in the middle of a message, a literal backslash, a byte above 0x7e, and both labelled lines for a round-trip failure.

@@ -25,10 +25,31 @@
 
 using launcher::webCommand;
 
-// Prints the reason and the exact input, then aborts so the fuzzer keeps the input as a crash. The
-// precision argument bounds the printout to bytes.size(), so the input needs no terminating zero.
-[[noreturn]] void fault(const char* what, std::string_view bytes) {
-    std::fprintf(stderr, "web command fuzz: %s\nmessage: %.*s\n", what, static_cast<int>(bytes.size()), bytes.data());
+// Prints bytes on one line after the label and their count. Printable ASCII stands for itself, a
+// backslash is doubled and any other byte, zero included, becomes \xNN, so the exact bytes can be
+// read back from the line.
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): ", label, bytes.size());
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (b >= 0x20 && b < 0x7f) {
+            std::fputc(b, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the reason, the whole input and, when the round trip failed, the encoding that did not
+// read back; then aborts so the fuzzer keeps the input as a crash.
+[[noreturn]] void fault(const char* what, std::string_view bytes,
+                        std::optional<std::string_view> encoding = std::nullopt) {
+    std::fprintf(stderr, "web command fuzz: %s\n", what);
+    printBytes("message", bytes);
+    if (encoding) printBytes("encoding", *encoding);
     std::abort();
 }
 
@@ -228,10 +249,10 @@
     }
     if (c.Type != "forget" && !c.Origin.empty()) fault("an origin on a command other than forget", bytes);
 
-    // The encoding is read back with parseWebCommand itself, and the fault prints the encoding
-    // rather than the input.
+    // The encoding is read back with parseWebCommand itself, and the fault prints both the input
+    // and the encoding.
     std::string again = encode(c);
     std::optional<webCommand> back = launcher::parseWebCommand(again);
-    if (!back || !same(*back, c)) fault("the command's own encoding does not read back the same", again);
+    if (!back || !same(*back, c)) fault("the command's own encoding does not read back the same", bytes, again);
     return 0;
 }
